StoreClient has an onProblem option that tells the app on the main thread when its database cannot be used. The options helper in the StoreClient tests has no way to set it, so those tests never check these reports. A client that stays silent, reports again on each failed attempt or calls back on the wrong thread would go unnoticed.

Please cover it. A folder in the database file's place should give one CannotOpen report with a text, on the main thread, even when a second add fails too. Two adds to a new, usable file should give no report.

The tests build their client options through Local, which takes a file and an optional log callback and leaves everything else at its default. StoreClient::Options also has onProblem, which is meant to run on the main thread once per change of state when the database is damaged, foreign or cannot be opened. Because Local has no parameter for it, a client built through this helper always has an empty onProblem. Whatever the client does with that callback is therefore invisible to these tests.

That matters because the app probably relies on this callback to tell the user that nothing is being saved. The log is no substitute, since it carries upload outcomes and other messages as well. Three mistakes would be easy to make in the client: not calling the callback at all, calling it on the worker thread, or calling it after every failed attempt to open the file. I want a check that fails for each of them.

I extend Local with a third parameter that defaults to an empty function, in the same way as log. Local(file) still produces options with the file set and both callbacks empty, so the present calls keep their meaning. A call such as Local(file, {}, onProblem) does not compile today, because the helper accepts two arguments. With the new parameter it yields options whose onProblem is the given function. Setting the field by hand in each test would also work, but it would bypass the helper that exists for exactly this purpose.

For the failing case I use a folder at the path where the database file should be. SQLite cannot open a directory as a database, so the expected value is DocumentStore::Problem::CannotOpen. Damaged and foreign files would be worth covering too, but they need carefully prepared file contents, and where the store draws the line between the two has to be checked first. I therefore keep to the case whose result is clear. I also give it a test of its own instead of passing the callback in an existing failure test, so that a failure with onProblem left empty stays exercised wherever it is today.

The word "once" only means something if the client fails more than once. The new test hands over one add, waits until it has completed and a report has arrived, and only then hands over the second. If both went in together, the worker could take them in a single round, and a single report would prove little. With two separate failures the expected state is failures equal to 2 and problems holding one entry, CannotOpen. A client that reported each failed attempt before completing its add would leave two entries, and the size check would fail.

The first wait covers both the completion and the report, so the test does not depend on which of them is queued first. The second wait covers only the completion, because there is no event that marks the absence of a report. A repeated report that was queued after the second completion could therefore slip through. I accept that, since the client probably opens the file before it writes the adds, which puts any report ahead of the completion.

The healthy case belongs in the test that already adds two documents to a new database file. There I count the calls to onProblem and expect 0 after both completions have run. This guards against a client that treats a file it has yet to create as a problem, or that announces the normal state at start-up. In both tests the variable that the callback refers to is declared before the client, because the callback may be used for as long as the client lives.

The callback in the failing test also compares the thread id with the test thread and expects a text that is not empty. I do not pin the wording, because it probably includes SQLite's own message. The comment at the top of the file lists which answers come back through the queue, and the one above Local lists what the helper sets, so both need to mention the problem reports.

@@ -1,7 +1,8 @@
 /*
  * Runs StoreClient against real database files in temporary folders, with the test thread playing
- * the main thread. Answers to Add and List come back as callbacks in a MainThreadQueue, so none of
- * them runs until the test works off that queue, which PumpUntil does. What was committed is
+ * the main thread. Answers to Add and List, and reports of a database that cannot be used, come
+ * back as callbacks in a MainThreadQueue, so none of them runs until the test works off that
+ * queue, which PumpUntil does. What was committed is
  * checked through a second DocumentStore opened on the same file, or through List on the client
  * itself. The queue is declared before the client in each test, so it is destroyed after the
  * client that was given it.
@@ -18,12 +19,14 @@
 #include "support/TestApp.h"
 
 namespace {
-// Sets just the file and the log; the other options keep their defaults.
+// Sets just the file, the log and the problem callback; the other options keep their defaults.
 StoreClient::Options Local(std::filesystem::path file,
-                           std::function<void(engine::LogLevel, const std::string&)> log = {}) {
+                           std::function<void(engine::LogLevel, const std::string&)> log = {},
+                           std::function<void(DocumentStore::Problem, const std::string&)> onProblem = {}) {
     StoreClient::Options o;
     o.databaseFile = std::move(file);
     o.log = std::move(log);
+    o.onProblem = std::move(onProblem);
     return o;
 }
 
@@ -44,7 +47,9 @@
     TempDir dir;
     engine::MainThreadQueue queue;
     auto file = DocumentStore::DefaultFile(dir.path());
-    StoreClient client(Local(file), queue);
+    int problems = 0;
+    auto onProblem = [&](DocumentStore::Problem, const std::string&) { ++problems; };
+    StoreClient client(Local(file, {}, onProblem), queue);
     const auto mainThread = std::this_thread::get_id();
 
     std::set<std::string> ids;
@@ -67,6 +72,7 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return completions == 2; }));
     EXPECT_EQ(ids.size(), 2u) << "two documents with different identifiers";
     for (auto& id : ids) EXPECT_EQ(id.size(), 20u);
+    EXPECT_EQ(problems, 0) << "a file that has yet to be created is no problem";
 }
 
 // A read asked for right after adds answers with them, on the main thread, and leaves other collections out.
@@ -133,4 +139,32 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok) << result->error;
 }
+
+TEST(StoreClient, UnusableDatabaseIsReportedOnceOnTheMainThread) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "taken");
+    engine::MainThreadQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    // Declared before the client because the callback refers to it.
+    std::vector<DocumentStore::Problem> problems;
+    auto onProblem = [&](DocumentStore::Problem problem, const std::string& message) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(message.empty());
+        problems.push_back(problem);
+    };
+    // A folder where the database file should be: it cannot be opened.
+    StoreClient client(Local(dir.path() / "taken", {}, onProblem), queue);
+    int failures = 0;
+    auto onDone = [&](const StoreClient::AddResult& r) {
+        ++failures;
+        EXPECT_FALSE(r.ok);
+    };
+    client.Add("gamesData", {}, onDone);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return failures == 1 && !problems.empty(); }));
+    // Handed over only now, so that it fails on its own and not together with the first.
+    client.Add("gamesData", {}, onDone);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return failures == 2; }));
+    ASSERT_EQ(problems.size(), 1u) << "told once while the state stays the same";
+    EXPECT_EQ(problems[0], DocumentStore::Problem::CannotOpen);
+}
 }  // namespace
